When the configuration file can't be read to its end or can't be saved, the log should say what went wrong. Today a read error part-way through loading looks like a normal end of file. A save with no home folder, or with no usable path, fails without a word. Any other save failure logs one general line that doesn't say which step failed, and its reason may come from a later call. Please have each of these cases logged, with save failures naming the failing step and that step's own reason. What is loaded, what is written and the return values must stay the same.

The shutdown path calls `config_save` and ignores its result, and start-up calls `config_load`, which returns nothing. For a player whose settings did not survive, the log is therefore the only evidence. I want each failure of the file itself to leave one accurate line there, without changing what is loaded, what is written or what either function returns.

On the loading side, the read loop applies each line and then falls straight through to `stream_close`. A null result from the line reader ends the loop, and that happens both at the end of the file and when a read fails. If the disk gives an error after line 30, the settings further down silently keep whatever they held before, which at start-up means the defaults. The player sees half of the options reset and nothing explains it.

The two endings can be told apart with `ferror` on `stream->file`, a member that `config_save` already uses for its `fsync`. The check has to come before `stream_close`, because the handle is gone afterwards and the close could disturb `errno`. In the example the log then reads "can't read the configuration past line 30 (Input/output error)". The number is the count of lines delivered so far, so if the error falls inside a line, that number may include the fragment. I accept that, since it still points at the right spot. Lines that were applied before the error stay applied, as they do now.

On the saving side, the first two exits are plain `return 0` statements. One is taken when `file_data_dir(0)` has no folder to offer, the other when `file_path_join` returns null. Neither logs anything, so a run without a home folder loses its settings in silence. Each exit gets its own message. `file_path_join` returns null for a missing argument or for lack of memory, and both arguments are present here, so the second message only says that the file can't be named in that folder.

The later failures do log, but they share one sentence built from `strerror(errno)` at the very end. For a failed write or flush, `stream_close` runs between the failure and that call. The close does work of its own and may set `errno` again, so the reason in parentheses may not belong to the step that failed. The sentence also names only the final path, although creating, writing and syncing all concern the temporary file beside it. "Permission denied" on opening a temporary and "Permission denied" on renaming it need different remedies, yet they read the same today.

I record the first failing step together with `errno` at that moment, and log once after the clean-up. A small lambda does the recording and ignores anything after the first failure. This suits the chain, because `stream_flush` still runs after a failed write, exactly as at present, and its error must not replace the earlier one. Separate log calls in each branch would also work, but they would repeat the sentence several times and would still need a saved `errno` around the close.

`config_write` needs the same care. Its `put` lambda only clears `ok` and carries on with the remaining keys, so later writes may change `errno` before the function returns. I keep the carry-on behaviour, remember `errno` from the first negative result and put it back just before returning 0. That makes `errno` part of what the function promises its caller, so it gets a comment saying so. Passing the error out through a parameter would be more explicit, but the other steps already report through `errno`, and one convention keeps the chain simple.

Suppose `config` has been replaced by a directory. Today the rename fails and the log says "can't write /home/p/config (Is a directory); the old file is kept". With the change it says "can't write /home/p/config (rename of /home/p/config.4711.0.tmp failed: Is a directory); the old file is kept". On a full disk the flush typically fails with `ENOSPC`. The new line says "write of" the temporary failed with "No space left on device", whatever the close does to `errno` afterwards.

One corner is a failure that sets no `errno`. The stream layer could probably return a negative count without a system error behind it, and `strerror(0)` would then print "Success" next to a failure. I clear `errno` before the writing starts and print "no reason given" when the recorded value is 0. The opening and closing words of the existing warning stay as they are, so anyone searching logs for "can't write" or "the old file is kept" still finds them.

A test should pin down that a rename blocked by a directory still returns 0, leaves no temporary behind and logs the word "rename". A second one should run without a home folder and expect 0 plus the new warning. A read error is harder to provoke portably, so the loading case may have to rest on review. An ordinary save followed by a load should log none of these lines.

@@ -155,6 +155,11 @@
       value[--length] = 0;
     config_apply(buffer, value, line);
   }
+  // The loop ends alike at the end of the file and at a read error; asked
+  // before the close, which may change errno.
+  if (ferror(stream->file))
+    grix_log("Warning: can't read the configuration past line %d (%s); the rest is not applied\n",
+             line, strerror(errno));
   stream_close(stream);
 }
 
@@ -226,9 +231,15 @@
 
 int config_save(void) {
   const char *home = file_data_dir(0);
-  if (!home) return 0;
+  if (!home) {
+    grix_log("Warning: no home folder to write %s into; the settings are not saved\n", CONFIG_NAME);
+    return 0;
+  }
   char *path = file_path_join(home, CONFIG_NAME);
-  if (!path) return 0;
+  if (!path) {
+    grix_log("Warning: can't name %s in %s; the settings are not saved\n", CONFIG_NAME, home);
+    return 0;
+  }
   // A temporary of this program's own beside the file: two programs ending
   // at once each write and rename their own, never the other's half-written
   // one. "x" never opens a file that is already there (nor a link).
@@ -240,28 +251,44 @@
     snprintf(temporary, size, "%s.%ld.%d.tmp", path, (long)getpid(), n);
     stream = stream_open(temporary, "wbx");
   }
+  // The first step to fail is the one reported, with the errno it left: the
+  // calls after it, such as the close, may set another.
+  const char *failed = nullptr;
+  int error = 0;
+  auto step = [&](int done, const char *what) {
+    if (done || failed) return;
+    error = errno;
+    failed = what;
+  };
   if (!stream) {
-    grix_log("Warning: can't write %s (%s); the old file is kept\n", path, strerror(errno));
+    step(0, "creation");
   } else {
-    ok = config_write(stream);
-    if (stream_flush(stream) != 0) ok = 0;
-    if (ok && fsync(fileno(stream->file)) != 0) ok = 0;
+    errno = 0;
+    step(config_write(stream), "write");
+    step(stream_flush(stream) == 0, "write");
+    if (!failed) step(fsync(fileno(stream->file)) == 0, "sync");
     stream_close(stream);
-    if (ok) ok = rename(temporary, path) == 0;
-    if (!ok) {
-      grix_log("Warning: can't write %s (%s); the old file is kept\n", path, strerror(errno));
-      unlink(temporary);
-    }
-  }
+    if (!failed) step(rename(temporary, path) == 0, "rename");
+    if (failed) unlink(temporary);
+  }
+  ok = !failed;
+  if (failed)
+    grix_log("Warning: can't write %s (%s of %s failed: %s); the old file is kept\n", path, failed,
+             temporary, error ? strerror(error) : "no reason given");
   free(temporary);
   free(path);
   return ok;
 }
 
+// Writes every key; 0 when a write failed, with errno as the first failure
+// left it.
 static int config_write(Stream *stream) {
   int ok = 1;
+  int error = 0;
   auto put = [&](int written) {
-    if (written < 0) ok = 0;
+    if (written >= 0 || !ok) return;
+    error = errno;
+    ok = 0;
   };
   for (const ConfigKey &entry : config_keys) {
     switch (entry.kind) {
@@ -302,6 +329,7 @@
       break;
     }
   }
+  if (!ok) errno = error;
   return ok;
 }
 
